Some cameras and editing tools store a display matrix that mirrors the picture as well as turning it, selfie recordings for instance. Clip takes only a rotation from that matrix, so such an input renders wrongly. A clip marked as flipped left to right comes out upside down, one marked as flipped top to bottom is not corrected, and one that is turned and mirrored ends up reversed. Mirrored inputs should show as a player shows them, in any of the four quarter turns. Inputs whose matrix only rotates, or that have none, must render as they do today, and reported sizes must not change.

quarterTurns reads the stream's display matrix and reduces it to a number from 0 to 3 through av_display_rotation_get. That libavutil function derives its angle from matrix[0] and matrix[1], which say where the upper edge of the picture goes. It does not say on which side of that edge the rest of the picture lies. A matrix that mirrors therefore yields the same angle as some pure rotation, and graph picks the filter for that rotation from its turns table.

A left-to-right flip shows the effect clearly. In the 16.16 fixed-point form of the matrix it has matrix[0] = -65536, matrix[4] = 65536 and zeros in matrix[1] and matrix[3]. The angle comes back as -180 degrees, quarterTurns returns 2, and graph inserts "hflip,vflip,". The hflip is right, but the vflip is not wanted, so the picture ends up upside down. The opposite case, a top-to-bottom flip with matrix[0] = 65536 and matrix[4] = -65536, gives an angle of zero. No filter is inserted at all, and the flip is silently lost.

The missing information is the sign of the determinant, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is positive for every rotation and negative as soon as a reflection is involved. canvas.h already declares Orientation with quarterTurns and mirrored, so I can return both facts in that type instead of inventing another one. Its comment leaves open which axis is exchanged, so the new function has to fix a convention. Since the angle follows the upper edge, a mirrored matrix is exactly a top-to-bottom flip followed by the clockwise turns that the angle gives. I state that in the function's comment, because the filter choice depends on the order.

For the filters, the simplest option would be to put "vflip," in front of the existing entry. That is correct, but it produces "vflip,hflip,vflip," for the left-to-right flip, where a single hflip does the same. The transpose filter also has the variants cclock_flip and clock_flip, which combine a quarter turn with a flip. I prefer a second table next to the first: "vflip,", "transpose=cclock_flip,", "hflip," and "transpose=clock_flip," for 0 to 3 turns. Both tables then belong in a small helper beside the other string helpers, and graph only appends its result.

The pairing of the two transpose variants is easy to get wrong, so I check it by hand. With matrix[1] = matrix[3] = 65536 and zeros on the diagonal, x and y simply change places. The angle is -90 degrees, which means one clockwise turn. Today that gives "transpose=clock,", whose result is reversed left to right. The determinant is negative, so the new choice is "transpose=cclock_flip,", which is the plain exchange of rows and columns that the matrix asks for. With both values at -65536 there are three turns, and "transpose=clock_flip," exchanges the axes along the other diagonal, again as the matrix says.

Two edge cases concern damaged files. The entries are 32-bit integers that may hold anything, and the product of two extreme entries can far exceed a 32-bit integer, so I compute the determinant in double. When av_display_rotation_get returns NaN, the result stays what it is now: no turn, and no mirroring either. A determinant of zero does not count as mirrored, so a degenerate matrix with a finite angle keeps the filter it gets today.

shownSize needs only the parity of the turns, because a flip changes neither width nor height. A 1920x1080 stream with square pixels and the exchanged axes from above shows as 1080x1920 before and after. The canvas arithmetic in graph, which works from shownSize, is unaffected. join.cpp calls start on its clips with a canvas and an optional limit, and nothing about that call changes.

A test should render a small picture with four differently coloured corners under all eight matrices and compare where the corners land. An asymmetric picture matters, because a symmetric one would hide exactly this fault. The four pure rotations belong in the same test, to pin down that their output does not move, as does a stream without a matrix. The size should be checked for one mirrored quarter turn too.

@@ -17,12 +17,19 @@
 
 namespace {
 
-/// Quarter turns clockwise that bring the stream's pictures upright, 0 to 3, as a camera noted them.
-int quarterTurns(const AVStream& stream) {
-    const std::uint8_t* const matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix == nullptr) return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    return std::isfinite(degrees) ? static_cast<int>(std::lround(-degrees / 90.0)) & 3 : 0;
+/// What brings the stream's pictures upright, as a camera noted it. Mirrored ones are to be flipped top to
+/// bottom first, and then turned.
+Orientation orientation(const AVStream& stream) {
+    const std::uint8_t* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return {};
+    const auto* const matrix = reinterpret_cast<const std::int32_t*>(data);
+    const double degrees = av_display_rotation_get(matrix);
+    if (!std::isfinite(degrees)) return {};
+    // The angle tells only where the upper edge goes. Whether the picture is mirrored as well is in the sign
+    // of the determinant, taken in doubles because a damaged file may state numbers of any size.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    return {static_cast<int>(std::lround(-degrees / 90.0)) & 3, determinant < 0.0};
 }
 
 /// True when one of a generated graph's own sources runs forever and no filter cuts it.
@@ -62,6 +69,15 @@
 
 std::string text(Size size) { return std::to_string(size.width) + ":" + std::to_string(size.height); }
 
+/// The filters that bring pictures held like this upright, with a comma after each; empty when they are.
+const char* uprightFilters(const Orientation& held) {
+    constexpr const char* turned[] = {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"};
+    // Each is a flip top to bottom and then the turn above it, in one filter.
+    constexpr const char* mirrored[] = {"vflip,", "transpose=cclock_flip,", "hflip,",
+                                        "transpose=clock_flip,"};
+    return held.mirrored ? mirrored[held.quarterTurns] : turned[held.quarterTurns];
+}
+
 /// `size` scaled to lie within `canvas` and touch it, or to cover it; at least one pixel.
 Size scaledTo(Size size, Size canvas, bool cover) {
     const double across = static_cast<double>(canvas.width) / size.width;
@@ -106,7 +122,8 @@
     const AVRational shape = pixelShape(frame);
     Size size{static_cast<int>(std::min(av_rescale(frame.width, shape.num, shape.den), widest)),
               frame.height};
-    if (quarterTurns(decoder_.stream()) % 2 != 0) std::swap(size.width, size.height);
+    // Mirroring leaves the size as it is.
+    if (orientation(decoder_.stream()).quarterTurns % 2 != 0) std::swap(size.width, size.height);
     return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
@@ -130,10 +147,9 @@
 }
 
 std::string Clip::graph(const AVFrame& like) const {
-    constexpr const char* turns[] = {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"};
     std::string filters = "[in0]";
     if (!still_) filters += "fps=" + text(canvas_.rate) + ",";
-    filters += turns[quarterTurns(decoder_.stream())];
+    filters += uprightFilters(orientation(decoder_.stream()));
     // Transparent pixels show black, as on an editor's empty track.
     if (hasAlpha(like)) filters += "format=gbrap,premultiply=inplace=1,format=gbrp,";
     const Size scaled = canvas_.fit == Fit::stretch
